Let an SFTP private key be given as a path that starts with "~/", such as "~/.ssh/id_ed25519". OpenSSH users write their key paths this way, but here the "~" is taken literally, so the key is not found in the home directory and cannot serve for the login. Such a path should mean the user's home directory as HOME gives it. Other key paths must work as before.

Setup hands m_keyFile to CURLOPT_SSH_PRIVATE_KEYFILE exactly as it was entered. Expanding "~" is normally the work of a shell or of the program that reads the setting, and neither curl nor libssh2 does it for this option. The string "~/.ssh/id_ed25519" is therefore an ordinary relative path, and it names a directory called "~" below the current working directory. The option itself takes without complaint, because setting it does not open the file. The mistake shows up only later, as a login in which the key could not be used.

I want the expansion to happen where the path is given to curl, in a small function local to this source file. SetKey would be the other natural spot, since CFtpConnection passes the key file through it. But expanding there would overwrite what the user entered, and anything else that reads m_keyFile would then see a different path. If Setup expands into a local string, the member keeps the user's spelling. The local string can safely go out of scope at the end of the block, because curl copies string options when they are set.

With HOME set to "/home/user", the key file "~/.ssh/id_ed25519" reaches curl today as "~/.ssh/id_ed25519". Afterwards it reaches curl as "/home/user/.ssh/id_ed25519". A key file "/srv/keys/deploy" reaches curl unchanged both before and after, because it does not start with "~/". The one path whose meaning changes is a relative one through a directory that is literally named "~". Somebody who really has such a directory can still write "./~/deploy", which is left alone.

The home directory needs some care. If HOME is unset or empty, there is nothing sensible to substitute, so the path goes to curl as entered, which is what happens today. A HOME of "/home/user/" would give a doubled slash, so I strip trailing slashes before appending the rest of the path, which begins with its own slash. The same step handles a HOME of "/": it becomes empty, and the result is "/.ssh/id_ed25519". I match the two characters "~/" and not "~" alone, so a file name such as "~backup" is not touched, and neither is the "~name/" form, which would need a lookup of another account. The empty public key file and the passphrase do not depend on the spelling of the path, so both options stay as they are.

A test should pin down that a key placed under a temporary HOME is found through its "~/" path, with HOME written both with and without a trailing slash. It should also check that an absolute path is still used as given when HOME points elsewhere. Since curl offers no way to read an option back from a handle, such a test probably needs a login against a local SSH server. Setup returning true proves nothing here, because it says only that curl took the options.

@@ -11,6 +11,28 @@
 #include "app/CStringTable.h"
 
 namespace skerrow {
+
+namespace {
+
+// The key file's path as libssh2 can open it. OpenSSH users write "~/" for their home directory,
+// but neither curl nor libssh2 expands it: with HOME=/home/user, "~/.ssh/id_ed25519" becomes
+// "/home/user/.ssh/id_ed25519". Any other path comes back as it is, and so does a "~/" path when
+// HOME is not set.
+std::string ExpandedKeyFile(const std::string& keyFile)
+{
+    if (keyFile.rfind("~/", 0) != 0)
+        return keyFile;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return keyFile;
+    std::string path = home;
+    // The slash after the "~" is kept, so a home of "/home/user/" or "/" gives up its own.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + keyFile.substr(1);
+}
+
+} // namespace
 
 void CSftpSession::SetKey(const std::string& keyFile, const std::string& passphrase)
 {
@@ -40,8 +62,11 @@
                  curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
     if (!m_keyFile.empty()) {
         methods |= CURLSSH_AUTH_PUBLICKEY;
+        // Only curl gets the expanded path; m_keyFile stays as the user wrote it. curl copies the
+        // string, so it need not outlive this block.
+        const std::string keyFile = ExpandedKeyFile(m_keyFile);
         // An empty public key file: libssh2 derives the public key from the private one.
-        taken = taken && curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, m_keyFile.c_str()) == CURLE_OK &&
+        taken = taken && curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, keyFile.c_str()) == CURLE_OK &&
                 curl_easy_setopt(curl, CURLOPT_SSH_PUBLIC_KEYFILE, "") == CURLE_OK &&
                 curl_easy_setopt(curl, CURLOPT_KEYPASSWD, m_passphrase.c_str()) == CURLE_OK;
     }
